The live camera preview does not always show the scene where the rest of the view says it lies. With the Resize gravity, the video rect and the point of interest treat the camera picture as stretched, but the scene is drawn unstretched with its overflow cut off, so a tap focuses on something other than what is under the finger. While a size change is animated, the video is also placed by the final size, not the size being drawn. The drawn scene should match in both cases. Video rects and points of interest must stay as they are.

The view does two jobs that must agree: `draw` puts the scene on screen, and `captureDevicePointOfInterestForPoint` turns a point of the bounds into a camera point. Both start from `videoRect`, which fits the upright picture size into `bounds()` by the gravity. The comment at the top of the source concludes that they therefore agree on where the video lies. They do agree on the rect, but not on what is shown inside it, and `draw` also ignores the area it is asked to draw into.

The first fault is in how `draw` places the scene. It takes the video rect and calls `fitted` with `ResizeAspectFill` to lay the scene over it. With the two aspect gravities the video rect has the proportions of the camera picture, so filling the rect and filling the picture are the same thing. With `Resize` the rect is simply the whole area, whose proportions may be anything. The scene then keeps its own proportions and overflows the rect, although the picture it belongs to is supposed to be stretched.

Take a 300×300 area, the default 2448×3264 picture and a 300×400 scene under `Resize`. The video rect is 300×300 at the origin. The fill scale is the larger of 300/300 and 300/400, so the scene is drawn as 300×400 at y -50 and the clip removes 50 points at the top and at the bottom. The top edge of the view therefore shows the scene one eighth of the way down. The point mapping gives `vy` 0 for that same edge, which means the very top of the picture. The error shrinks to zero at the centre and is largest at the edges.

The second fault is that `draw` receives a `bounds` argument but uses it only as a fallback for the clip. The rect comes from `videoRect`, which reads the `bounds()` accessor, the view's laid-out value. `View` distinguishes that value from its presentation, the in-between values a view is drawn with while an animation runs, so the renderer probably passes the presentation's bounds. If a preview shrinks from 300×400 to 150×200, the drawn area halfway through is 225×300, yet the video already has its final 150×200 size and leaves the rest black.

Both faults have one cause: `draw` knows only a finished rect and no longer knows the picture behind it. I want one value that holds the picture's own size together with the rect it takes in a given area. `placedPicture` computes it from a camera, an area and a gravity, and returns a `PlacedPicture`. `videoRect` passes `bounds()` and returns the rect, while `draw` passes the area it was given. The scene is first fitted to the picture in the picture's own units, and `toView` then carries the result to the view with a separate scale for each direction.

With the square example, the 300×400 scene is scaled by 8.16 and covers the 2448×3264 picture exactly. `toView` multiplies widths by 300/2448 and heights by 300/3264, so the scene lands on 300×300 at the origin and its top row lies on the top edge, where the mapping already places it. In the animated example `draw` fits the picture into 225×300 and fills it. I considered a special case in `draw` that passes `Resize` on when fitting the scene. That would be right only for a scene with the picture's proportions, because a square scene must still be cropped to the picture before it is stretched.

The aspect gravities must not change. A 400×400 scene under `ResizeAspect` in the 300×300 area has a video rect of 225×300 at x 37.5, and today the scene is drawn as 300×300 at x 0 and clipped to that rect. In the picture's units it becomes 3264×3264 at x -408. Scaling by 225/2448 turns -408 into -37.5, which brings the scene back to x 0 with a width of 300. Only floating-point rounding can differ.

Going through the picture's units adds a division by the picture size, so a sensor size without pixels needs care. `fitted` already returns the whole area for such a size, and I keep that result for the rect. The picture then takes the rect's own size, which makes both scales 1 and leaves the scene placed as it is now. An empty rect would bring the zero back, so `draw` returns before placing the scene in that case. Today it falls back to clipping to the whole bounds there, but a picture without area has nothing to show, and the fallback is no longer needed.

The point mapping keeps its arithmetic and keeps reading `videoRect`, so the callers in the camera controller and its tests get the same points. During an animation it therefore still refers to the laid-out bounds, which fits its contract of taking a point of the bounds, and I state that in a comment. The opening comment also has to change, because the agreement now rests on `placedPicture` and holds for a view at rest. The handling of the front camera in the mapping stays untouched.

A test should install a back end whose scene has distinct bands at the top and bottom, draw the preview in a square under `Resize`, and check that both bands reach the edges. A second test should call `draw` with an area that differs from the view's `bounds()` and check that the video fills that area by the gravity. A square scene under `ResizeAspect` should pin down that the side overflow is still clipped to the video rect. Checks of `videoRect` for the three gravities and of a corner point guard what must not move.

@@ -1,8 +1,10 @@
 /*
  * Draws the session camera's latest scene fitted to a portrait video rect, and maps view points
- * back to the camera's point of interest. Drawing and point mapping both get their rect from
- * videoRect, so they agree on where the video lies. draw converts a scene bitmap to an Image only
- * when the back end hands over a different bitmap object.
+ * back to the camera's point of interest. Drawing and point mapping both place the camera's picture
+ * with placedPicture, so for a view at rest they agree on where each part of the picture lies,
+ * stretched or not. While a size change is animated, drawing follows the size being drawn and point
+ * mapping the laid-out bounds. draw converts a scene bitmap to an Image only when the back end hands
+ * over a different bitmap object.
  */
 #include "platform/ui/CaptureVideoPreviewView.h"
 
@@ -28,6 +30,35 @@
     return Rect::make(area.midX() - w / 2, area.midY() - h / 2, w, h);
 }
 
+// The camera's upright picture and the rect it takes in a view.
+struct PlacedPicture {
+    Size size;   // the picture's own size, normally in sensor pixels
+    Rect rect;   // where the whole picture lies in the view
+
+    // Where `part`, given in the picture's own units, lies in the view. Each direction has its own
+    // scale, because Resize may stretch the picture unevenly. The picture must not be empty.
+    Rect toView(const Rect& part) const {
+        const double sx = rect.width() / size.width, sy = rect.height() / size.height;
+        return Rect::make(rect.x() + part.x() * sx, rect.y() + part.y() * sy, part.width() * sx,
+                          part.height() * sy);
+    }
+};
+
+// The picture of `camera` (may be null) placed in `area` by the gravity.
+PlacedPicture placedPicture(const device::CaptureDevice* camera, const Rect& area, VideoGravity gravity) {
+    // Used when there is no camera; like a sensor size, its width is the smaller side.
+    Size size{2448, 3264};
+    if (camera) {
+        const auto [w, h] = camera->info().sensorSize;
+        // The short side becomes the width, so a landscape sensor gives a portrait picture.
+        size = Size{static_cast<double>(std::min(w, h)), static_cast<double>(std::max(w, h))};
+    }
+    const Rect rect = fitted(size, area, gravity);
+    // A sensor size without pixels has no proportions to keep, so the picture takes the rect's size.
+    if (!(size.width > 0) || !(size.height > 0)) size = rect.size;
+    return PlacedPicture{size, rect};
+}
+
 }  // namespace
 
 std::shared_ptr<CaptureVideoPreviewView> CaptureVideoPreviewView::create(
@@ -43,19 +74,12 @@
 }
 
 Rect CaptureVideoPreviewView::videoRect() const {
-    // Used when there is no session or camera; like a sensor size, its width is the smaller side.
-    Size video{2448, 3264};
-    if (session_) {
-        if (auto camera = session_->videoDevice()) {
-            const auto [w, h] = camera->info().sensorSize;
-            // The short side becomes the width, so a landscape sensor gives a portrait video size.
-            video = Size{static_cast<double>(std::min(w, h)), static_cast<double>(std::max(w, h))};
-        }
-    }
-    return fitted(video, bounds(), gravity_);
+    const auto camera = session_ ? session_->videoDevice() : nullptr;
+    return placedPicture(camera.get(), bounds(), gravity_).rect;
 }
 
 device::CapturePoint CaptureVideoPreviewView::captureDevicePointOfInterestForPoint(Point point) const {
+    // `point` belongs to the laid-out bounds, also while an animation draws the view at another size.
     const Rect video = videoRect();
     // An empty video rect gives the default point rather than dividing by zero.
     if (!(video.width() > 0) || !(video.height() > 0)) return {};
@@ -82,13 +106,18 @@
         scene_ = Image::fromBitmap(device::Bitmap(*source));
     }
     if (!scene_) return;
-    // The scene fills the camera's picture as in a shot, and that picture is fitted here.
-    const Rect video = videoRect();
-    const Rect sceneRect = fitted(scene_->size(), video, VideoGravity::ResizeAspectFill);
+    // The parameter is the area being drawn, which may differ from bounds() during an animation.
+    const PlacedPicture picture = placedPicture(camera.get(), bounds, gravity_);
+    if (picture.rect.isEmpty()) return;
+    // The scene fills the camera's picture as in a shot, in the picture's own proportions, and is
+    // then taken to the view with it. For example, a 3×4 scene of a 3×4 picture under Resize in a
+    // 300×300 area is drawn 300×300, not 300×400 with its top and bottom cut off.
+    const Rect sceneInPicture =
+        fitted(scene_->size(), Rect{Point{}, picture.size}, VideoGravity::ResizeAspectFill);
+    const Rect sceneRect = picture.toView(sceneInPicture);
     painter.save();
-    // The clip keeps the fill overflow inside the video; an empty video rect falls back to the
-    // whole bounds.
-    painter.clipRect(video.width() > 0 ? video : bounds);
+    // The clip keeps the fill overflow inside the video.
+    painter.clipRect(picture.rect);
     painter.drawImage(*scene_, sceneRect);
     painter.restore();
 }
